When a golden comparison fails, the output that differed survives only inside the assertion message, because the test runs in a scratch folder that disappears afterwards. The only way to get it as a file today is KIT_UPDATE_GOLDEN, which overwrites the golden files.

Add an environment variable, KIT_GOLDEN_ACTUAL, that names a folder where output that differs from its golden file is kept for inspection with ordinary diff tools. Relative folder names should count from where the test program starts. The failure message should say where the output went. Without the variable, no such files are written.

Today `expect_golden` reads the golden file inside `EXPECT_EQ` and adds only the text "golden file " and the name to a failure. The `actual` string is a parameter that no file outside the test holds. The listing and the load file do exist for a moment, but under relative names in the folder that `ScratchDir` enters, and I know that its underlying `TempDir` removes that folder with its contents when the object goes. After a failing run, nothing is left that I could open beside the golden file.

The existing way to get the text onto disk is KIT_UPDATE_GOLDEN, which makes `expect_golden` write `actual` over the golden file before comparing. That suits a change I have already accepted, but it is awkward while I am still deciding whether the new output is right: the fixture is overwritten and the comparison then passes. I want a separate switch that leaves the golden file alone and leaves the failure standing.

The simplest alternative is to keep the whole scratch folder on failure. That belongs to a helper which other assembler tests probably share, and it would keep the wrong text anyway. The listing is compared after `dir.masked`, and the message text never exists as a file at all, since it comes from `sink.joined()` with a newline appended. Writing the `actual` string from `expect_golden` gives the same bytes that were compared, so a diff against the golden file shows the real differences and no noise from the scratch path.

The order of steps in the test body matters for relative folder names. `ScratchDir` changes the current directory, so a relative value resolved inside `expect_golden` would point into the scratch folder and vanish with it. I therefore resolve the variable with `fs::absolute` before `dir` is constructed and pass the result to the three calls. An unset or empty variable gives an empty path, and `expect_golden` then neither writes nor removes any kept file.

The kept file gets the golden name plus the suffix ".actual". Without a suffix, someone who pointed the variable at the fixtures folder would overwrite the golden file on a mismatch, which is exactly what this option should avoid. The suffix also makes clean-up safe. When a comparison matches, I remove the kept file of that name, so that a leftover from an earlier failing run does not suggest a difference that is gone. Both operations touch only the ".actual" name, never the golden file.

As an example, take a program started in /build with KIT_GOLDEN_ACTUAL=out, and a `data.lst` whose text differs from its golden file. Under the present lines the variable has no effect, and the added failure text is "golden file data.lst". Under the new lines the folder resolves to /build/out, the masked listing goes to /build/out/data.lst.actual, and the added text becomes "golden file data.lst, output kept in /build/out/data.lst.actual". If the next run matches, the test passes and that file is removed.

The failure text must not promise a file that is missing. `write_file` creates parent folders as needed but returns nothing, so an unwritable folder would go unnoticed. I check that the file exists and that reading it back gives `actual`, and otherwise the text says that the output could not be kept. The existence check is needed because `read_file` returns an empty string for a file it cannot open, which would look like success when the output itself is empty, for instance when no listing was produced. The existence check and the removal use the `std::error_code` overloads, so a bad folder does not throw and hide the real mismatch.

Update mode needs no special treatment. The golden file is still written first, so normally the comparison matches and any old kept file goes away. If the golden file cannot be written, the comparison can still fail, and then the output is kept like any other. I read the golden file into `expected` once, after the update step, so the decision to keep a file and the assertion use the same text. The assertion stays an `EXPECT_EQ`, so a mismatch is still a failure and the later comparisons in the same test still run.

The three fixture cases should behave as before when the variable is unset, and that is the first thing to confirm. Beyond that, a check of the option should pin down four things: a mismatch with a relative folder leaves the file under the starting directory, its bytes equal the compared text, a later match removes it, and an unwritable folder changes only the wording of the failure. The comment at the top of the file should describe the variable beside KIT_UPDATE_GOLDEN, since that is where someone will look for it.

@@ -1,5 +1,7 @@
 // Whole runs of asm_main over the fixtures, compared with golden listing and load files.
 // KIT_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// KIT_GOLDEN_ACTUAL=<folder> keeps output that differs from its golden file in that folder, as
+// <golden name>.actual; a relative folder counts from where the test program was started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +24,42 @@
     fs::copy_file(kFixtures / rel, rel, fs::copy_options::overwrite_existing);
 }
 
+// The folder that KIT_GOLDEN_ACTUAL names; empty when it is unset or empty. A relative name is
+// resolved here, so this has to be called before a ScratchDir changes the current directory.
+fs::path kept_output_dir() {
+    const char* dir = std::getenv("KIT_GOLDEN_ACTUAL");
+    if (dir == nullptr || *dir == '\0') return {};
+    return fs::absolute(dir);
+}
+
+// Writes `actual` to `file` and returns the words for the failure message. write_file reports no
+// failure, so the file is read back.
+std::string keep_output(const std::string& actual, const fs::path& file) {
+    write_file(file, actual);
+    std::error_code ec;
+    const bool kept = fs::exists(file, ec) && read_file(file) == actual;
+    return (kept ? ", output kept in " : ", output could not be kept in ") + file.string();
+}
+
 // In update mode the file is written first, so the comparison then passes by construction.
-void expect_golden(const std::string& actual, const std::string& golden_name) {
+// Unless `keep_dir` is empty, differing output is kept there, and a match removes what an earlier
+// run kept. The suffix protects the golden file when keep_dir is the fixtures folder.
+void expect_golden(const std::string& actual, const std::string& golden_name,
+                   const fs::path& keep_dir) {
     const fs::path golden = kFixtures / golden_name;
     if (std::getenv("KIT_UPDATE_GOLDEN") != nullptr) write_file(golden, actual);
-    EXPECT_EQ(actual, read_file(golden)) << "golden file " << golden_name;
+    const std::string expected = read_file(golden);
+    std::string note;
+    if (!keep_dir.empty()) {
+        const fs::path file = keep_dir / (golden_name + ".actual");
+        if (actual != expected) {
+            note = keep_output(actual, file);
+        } else {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+    EXPECT_EQ(actual, expected) << "golden file " << golden_name << note;
 }
 
 struct GoldenCase {
@@ -43,6 +76,7 @@
     RecordingSink sink;
     TestBackend backend;
     kasm::Assembler as(sink, backend);
+    const fs::path keep_dir = kept_output_dir();
     // Must exist before the fixtures are copied, because copies and outputs use relative names.
     ScratchDir dir;
     copy_fixture(c.source);
@@ -51,14 +85,14 @@
     EXPECT_EQ(as.asm_main(std::string(c.options) + " \"" + c.source + "\""), c.result);
     // Masking removes the scratch folder's path, which would otherwise differ from the golden
     // text.
-    expect_golden(dir.masked(read_file(base + ".lst")), base + ".lst");
+    expect_golden(dir.masked(read_file(base + ".lst")), base + ".lst", keep_dir);
     if (c.result == 1) {
-        expect_golden(read_file(base + ".s19"), base + ".s19");
+        expect_golden(read_file(base + ".s19"), base + ".s19", keep_dir);
     } else {
         EXPECT_FALSE(fs::exists(base + ".s19"));
     }
     // The added newline lets the golden message file end with one.
-    expect_golden(dir.masked(sink.joined()) + "\n", base + ".msg");
+    expect_golden(dir.masked(sink.joined()) + "\n", base + ".msg", keep_dir);
     // Nothing but the outputs is left behind (no temporaries).
     for (const auto& e : fs::directory_iterator(".")) {
         const std::string name = e.path().filename().string();
